Setting up a child's standard streams in the two runners is repetitive and its ownership is hard to follow. Each runner initialises the spawn file actions itself, but they are destroyed inside `spawn`, so neither function reads correctly alone. A bare `true` or `false` at the call decides whether PATH is searched, and the spawn call is written out twice to serve it. Tidy this up so that setup and release belong together, and each runner says plainly which streams it redirects and how the program is located. What the runners do must not change.

Both runners start the same way. They declare a `posix_spawn_file_actions_t`, initialise it, append their redirections through the long C functions, and pass it by non-const reference to `spawn`. That function uses the actions and then destroys them. Initialisation and destruction therefore sit in different functions, and only the comments at the top of the file and above `spawn` connect them.

That split is the real weakness. Someone reading `run_into_file` sees an init without a destroy and has to look up `spawn` to learn that nothing leaks. Someone adding a third runner, or calling `spawn` twice with the same actions, has nothing but those comments to warn them. There is also a small hole: if a `push_back` in `spawn` throws, the destroy call is never reached. I don't expect that in a benchmark, but it shows that the release hangs on one particular path through the function.

The natural answer in C++ is a small class that initialises the actions in its constructor and destroys them in its destructor. I call it `FileActions` and keep it in the unnamed namespace, since it serves only these runners. Copying is deleted, because two objects destroying one set of actions would be an error. `spawn` can then take it by const reference, which matches the API: `posix_spawn` and `posix_spawnp` both accept a pointer to const file actions.

I considered simply moving the destroy call into each runner, after `spawn` returns. That would put the pair in one function, but it would add another duplicated line and still rely on each author remembering it. The class can carry the redirections as well: one member reads standard input from a file, one writes standard output to a file, and one sends standard output to a descriptor. The open flags and the 0644 mode move into those members unchanged, so each runner names only the stream and its target.

The second awkward point is `search_path`. The calls `spawn(argv, actions, true)` and `spawn(argv, actions, false)` say nothing about what the flag means, and inside `spawn` it only selects between two calls with identical arguments. `posix_spawn` and `posix_spawnp` have the same signature, so the caller can pass the function itself. The runner then reads `spawn(posix_spawnp, argv, actions)`, and the body needs a single call. An alias, `SpawnCall`, declared as `decltype(&posix_spawn)`, avoids spelling out the long pointer type and gives the difference between the two functions a place to be explained.

It is tempting to use `posix_spawnp` everywhere, because a name containing a slash is not looked up on PATH anyway. `listers_bench.cpp` passes the result of `built_program`, which probably always contains a slash. However, a bare name given to `run_into_pipe` would then be searched on PATH, whereas today it is taken relative to the working directory. That is a change of behaviour, so I keep the two functions distinct.

Take `run_into_file({"cat", "/tmp/a"}, "/tmp/a.cat")`. Today the runner appends an open of `/tmp/a.cat` on `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and 0644, and the flag `true` selects `posix_spawnp` with `args[0]` equal to `cat`. With the class, `stdout_to_file` appends the same open with the same flags and mode, and `posix_spawnp` arrives as the argument and gets the same `args[0]`. For `run_into_pipe({"/tmp/prog", "/tmp/a"}, "/tmp/keys")`, the child still opens `/tmp/keys` read-only as standard input first and then duplicates `pipe_ends[1]` onto standard output, and `posix_spawn` still takes `/tmp/prog` as a path.

One thing does shift: the moment of release. Today the actions are destroyed as soon as the child has started. With the class they live until the runner returns, so in `run_into_pipe` they outlast the reading of the pipe. This is harmless, because the actions are only a description of what the child should do. They hold no open descriptor in the parent, so they cannot keep a write end of the pipe alive. The parent's own copy is still closed right after the spawn.

Error handling stays as it is. A nonzero result from the spawn call still aborts, and the destructor does not run on that path, just as the destroy call is skipped there today. The results of the init and add functions are ignored now and remain ignored; checking them would be a separate decision about behaviour. The comment at the top of the file says that `spawn` releases the actions, and the one above `spawn` repeats it, so both have to change. No declaration used by the benchmarks is affected.

A test should pin down the observable behaviour of both runners. For `run_into_file`, running `cat` by its bare name should copy the input exactly, including over an output file that was longer beforehand, which covers both the PATH lookup and the truncation. For `run_into_pipe`, a program given by path that copies an input of several megabytes should finish, which shows that input arrives and that the pipe still reaches its end.

@@ -1,6 +1,6 @@
 /*
  * Runs child programs and aborts when one cannot start or does not end with status 0. Both runners
- * prepare file actions, hand them to spawn, which releases them, and then wait for the child.
+ * fill a FileActions of their own, hand it to spawn, and then wait for the child.
  * Scratch deletes its folder the same way.
  */
 #include "bench/file_bench_support.h"
@@ -32,17 +32,40 @@
 
 namespace {
 
-// The caller initialises the actions and they are destroyed here. args borrows the strings of
-// argv, which must last until the spawn call returns.
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, bool search_path) {
+// The redirections of a child's standard streams, carried out in the order they are added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void stdin_from_file(const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path.c_str(), O_RDONLY, 0);
+  }
+  void stdout_to_file(const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void stdout_to_descriptor(int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Either posix_spawn, which takes argv[0] as a path, or posix_spawnp, which looks up a name
+// without a slash on PATH.
+using SpawnCall = decltype(&posix_spawn);
+
+// args borrows the strings of argv, which must last until the spawn call returns.
+pid_t spawn(SpawnCall start, const std::vector<std::string>& argv, const FileActions& actions) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  const int failed = search_path ? posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ)
-                                 : posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-  if (failed != 0) std::abort();
-  posix_spawn_file_actions_destroy(&actions);
+  if (start(&child, args[0], actions.get(), nullptr, args.data(), environ) != 0) std::abort();
   return child;
 }
 
@@ -55,10 +78,9 @@
 }  // namespace
 
 void run_into_file(const std::vector<std::string>& argv, const std::string& output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  wait_for_success(spawn(argv, actions, true));
+  FileActions actions;
+  actions.stdout_to_file(output);
+  wait_for_success(spawn(posix_spawnp, argv, actions));
 }
 
 std::string built_program(const std::string& name) {
@@ -74,11 +96,10 @@
   // Close-on-exec keeps the pipe's own descriptors out of the started program; the duplicate on
   // its standard output stays open.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  const pid_t child = spawn(argv, actions, false);
+  FileActions actions;
+  actions.stdin_from_file(input);
+  actions.stdout_to_descriptor(pipe_ends[1]);
+  const pid_t child = spawn(posix_spawn, argv, actions);
   ::close(pipe_ends[1]);
   static char drop[1 << 16];
   ssize_t n = 0;
